A monitor gets its own tint only if a remembered entry has its exact device name, so a projector or desk screen connected for the first time stays untinted. Let an entry in the remembered file with `Device=*` tint a monitor that no named entry tints. Named entries must keep priority, and remembering the colour of a monitor tinted this way must not overwrite the `*` entry.

`tintedMonitors` builds a candidate only where `sameName(entry.device, monitors[i].device)` holds, so an entry can only tint a monitor whose device name was known when the entry was made. Someone who connects to a different projector each day has no entry that could match, and `Device=*` written by hand is compared literally today and matches nothing. I want `*` to mean a monitor left over by the named entries. The value goes in the existing `Device` key, so the entry keeps the same keys as any other and still needs a `Place`.

The matching already pairs entries and monitors by sorted distance, one entry a monitor, so the smallest change is to let a `*` entry form a candidate with every monitor and to sort those candidates after the named ones. Sorting by distance alone would not be enough. Suppose `*` is in slot 1 and X in slot 2, both with place 0,0, and monitor X is at (0,0). Both distances are 0, the stable sort keeps entry order, and `*` takes X away from its own entry. Sorting on the pair of `any` and `distance` prevents that. In a file without `*`, `any` is false for every candidate, so the order is the same as now.

Take slot 1 as X at 0,0 and slot 2 as `*` at 0,0, with monitor X at (0,0) and monitor Y at (1920,0). The present lines produce a single candidate, slot 1 with X, and Y gets no tint. With the change there are three candidates: slot 1 with X at distance 0, then slot 2 with X at 0, then slot 2 with Y at 3686400. Slot 1 takes X, the second pair is skipped because X is taken, and slot 2 tints Y. One `*` entry still tints at most one monitor, the leftover one nearest to its `Place`. Several such entries can cover several monitors.

`rememberOverlayMonitor` needs attention too. It reuses the slot of whatever tint lies over the covered monitor, so remembering a colour on Y would replace the `*` entry with one named Y, and the next unknown monitor would be untinted again. I therefore reuse the slot only if its entry names a monitor. Otherwise the code goes on to the branch that probably looks for a free slot, so when all slots are in use the user should get the existing notice about full monitors instead of losing the `*` entry. Once Y has its own entry, the `*` tint is free to move to another leftover monitor or to close.

Tests should pin down that a named entry wins at equal distance even if `*` has the lower slot, that the nearest leftover monitor is chosen, and that remembering on a monitor tinted by `*` writes a different section and leaves the `*` section intact. Re-remembering a monitor with a named entry should still overwrite its own section.

@@ -47,32 +47,47 @@
     return namingFile(file, profile.writeSection(file, sectionOf(monitor.slot), items));
 }
 
+// Written by hand as Device=*, it stands for a monitor that no named entry tints. Such an entry
+// still needs a Place: where several monitors are left over, it tints the nearest to that corner.
+constexpr std::string_view anyDevice = "*";
+
+bool isForAnyMonitor(const std::vector<RememberedMonitor>& entries, int slot)
+{
+    const auto entry = std::ranges::find(entries, slot, &RememberedMonitor::slot);
+    return entry != entries.end() && entry->device == anyDevice;
+}
+
 // The connected monitor each entry tints: the one of its device name, wherever the arrangement or a
 // resolution has moved it; where several share the name, the nearest to the place it was remembered
-// at. The nearest pairs are matched first, one entry a monitor.
+// at. The nearest pairs are matched first, one entry a monitor; the entries for any monitor come
+// after all named ones and share out what those leave.
 std::vector<std::pair<int, ScreenRect>> tintedMonitors(const std::vector<RememberedMonitor>& entries,
                                                        const std::vector<MonitorDevice>& monitors)
 {
     struct Candidate {
+        bool any;
         long long distance;
         int slot;
         std::size_t monitor;
     };
-    // Builds one candidate for each pair of an entry and a same-named monitor. The distance is
-    // squared, from the monitor's top-left corner to the remembered corner, and is computed in
-    // long long so that large coordinate differences cannot overflow int.
+    // Builds one candidate for each pair of an entry and a same-named monitor, and for each pair of
+    // an entry for any monitor and a monitor. The distance is squared, from the monitor's top-left
+    // corner to the remembered corner, and is computed in long long so that large coordinate
+    // differences cannot overflow int.
     std::vector<Candidate> candidates;
     for (const RememberedMonitor& entry : entries)
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            if (!sameName(entry.device, monitors[i].device)) continue;
+            const bool any = entry.device == anyDevice;
+            if (!any && !sameName(entry.device, monitors[i].device)) continue;
             const long long dx = static_cast<long long>(monitors[i].rect.left) - entry.place.x;
             const long long dy = static_cast<long long>(monitors[i].rect.top) - entry.place.y;
-            candidates.push_back({dx * dx + dy * dy, entry.slot, i});
+            candidates.push_back({any, dx * dx + dy * dy, entry.slot, i});
         }
     // The stable sort keeps entry order among equal distances. Example: two entries named X at
     // (0,0) and (1920,0), and monitors X at (0,0) and (1920,0). Both distance-0 pairs come first
     // and each entry gets its own monitor; the cross pairs at 1920² are then skipped.
-    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    // Named pairs sort before the others at any distance, so "*" never takes a named entry's monitor.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate& c) { return std::pair(c.any, c.distance); });
     std::vector<std::pair<int, ScreenRect>> tinted;
     std::vector<bool> taken(monitors.size());
     for (const Candidate& c : candidates) {
@@ -184,8 +199,11 @@
     if (monitor == monitors.end()) return;
     const Tint& overlay = overlay_.tint();
     RememberedMonitor entry{0, monitor->device, {covered->left, covered->top}, overlay.colour, overlay.alpha};
-    // Replacing keeps the old slot, so the same file section is overwritten.
-    if (const RememberedTint* replaced = tintOver(tints_, *covered)) {
+    // Replacing keeps the old slot, so the same file section is overwritten. An entry for any
+    // monitor is not replaced: the covered monitor gets a named entry in a slot of its own, and the
+    // other goes on serving the monitors left over.
+    if (const RememberedTint* replaced = tintOver(tints_, *covered);
+        replaced && !isForAnyMonitor(entries_, replaced->slot)) {
         entry.slot = replaced->slot;
         // Opened again below in the new colour.
         closeTintOf(entry.slot);
